The parameterised mouse report cases all make their gesture at cell (2, 1) of the default grid. That leaves the corners of the screen untested in them. It also means the X10 and UTF-8 encodings cannot be told apart, because they differ only for larger columns. Please let a report case choose its cell and grid width. Cover the first and last cells in several modes and encodings, and a column past 95. Also check a drag reported from corner to corner, and the cell and pixels the view computes for a point. Existing cases must keep their expectations.

`FollowTheModeAndEncoding` takes its modes, gesture, button and modifiers from `ReportCase`, but not its position. The line `const QPointF p = at(2, 1);` fixes the cell for the whole suite, so the parameters vary everything about a report except the coordinates. Half of what a mouse report says is where the pointer is, and here that half is always column 3, row 2.

This matters most for the encodings. In X10 encoding a coordinate is one byte, 32 plus the 1-based value, so column 3 is 35, the character '#'. The UTF-8 encoding sends the same number as a UTF-8 character, and for 35 that is the same single byte. At cell (2, 1) a view that ignored mode 1005 and kept sending X10 bytes would therefore produce identical output. The two only separate once the number reaches 128, which is column 96.

The default grid has 80 columns, so choosing another cell is not enough to show that difference. The case also has to be able to widen the grid. I take 120 columns and put the press at column index 99, which is reported as column 100. The number is then 132, or 0x84. X10 encoding should send the byte 0x84, and UTF-8 encoding should send 0xC2 0x84. With row 2 the expected strings are `"\x1b[M \x84\""` and `"\x1b[M \xc2\x84\""`. An SGR press at the same cell should give `"\x1b[<0;100;2M"`, in plain decimal.

I add `col`, `row` and `cols` to the end of `ReportCase`, with default values 2, 1 and 80. Because they come after `report` and have defaults, the initialisers that stop at `report` still compile and still mean cell (2, 1) on 80 columns. Putting the position before `report` would read a little more naturally, but every existing case would then have to be rewritten for no change in meaning. A second parameterised suite just for positions would repeat the gesture switch, so I prefer one suite.

The test body calls `resizeGrid(c.cols, 24)` before it feeds the modes. The fixture already shows an 80 × 24 view through the same helper, so for the default width this asks for the size the widget has, and Qt does nothing. Resizing first also means the mode sequences arrive on the final grid. I assert `terminal().cols` straight afterwards, so that if the wide grid were not applied, the failure would point at the setup and not at a confusing coordinate.

The corners are the other values worth pinning down. Taking a press in X10 mode as the example, the present line always yields `"\x1b[M #\""`. With the new fields, cell (0, 0) should yield `"\x1b[M !!"`, since both coordinates are 32 + 1, and cell (79, 23) should yield `"\x1b[M p8"`, since 32 + 80 is 'p' and 32 + 24 is '8'. An off-by-one or a clamp that stops one cell short would show up there. I extend the comment with the worked codes so a reader can check these strings by hand.

I spread the corner cases over modes and encodings and do not build a full cross product. A release in mode 1000 without SGR has button number 3, as the header documents for `encodeMouseButton`, so at the last cell it is '#' followed by "p8". A move with no button in mode 1003 is 35, which becomes 'C' after the offset of 32. The urxvt encoding keeps the offset on the button but writes decimal coordinates, so a left press there is 32 with 1;1 or 80;24.

For pixel reports the known case at (2, 1) is the centre of the cell, (22.5, 25.5), and it is reported as 22;25, so the fraction is dropped. The same rule gives 4;8 for the centre of the first cell, (4.5, 8.5), and 715;399 for the centre of the last one, (715.5, 399.5). These numbers follow from the 9 × 17 cell of the fixture's font.

I deliberately have no case for a lone move into the first cell. Moves within one cell are reported once, so the view probably remembers the last cell it reported, and I do not know from here what that memory holds before any event. A press at (0, 0) does not raise that question, and for moves the last cell tests the boundary without depending on the initial state.

A single gesture per case also cannot show a drag that travels. I add a separate test with button-event tracking in SGR encoding that presses in the first cell, drags to the last and releases there. It expects `"\x1b[<0;1;1M"`, then `"\x1b[<32;80;24M"`, then `"\x1b[<0;80;24m"`. It also checks that no selection is active afterwards, because the header says a gesture becomes either reports or a selection.

The last addition calls `calculateMouseHit` directly, which is public on the view. Reports use screen rows, while the hit's `grid` holds an absolute line, so I feed 60 lines first and compare against `yDisp()`. The first cell should be at line `top` and the last at `top + 23`, with pixels (4, 8) and (715, 399). The header also says that the pixels are clamped to the view, so a point at (-5, -5) should give (0, 0). I check only the pixels for that point, since the header says nothing definite about the column of a point left of the view.

Nothing in the view has to change for this, as these are expectations of documented behaviour. What the tests should pin down is the exact byte string in each case, because a looser check such as searching for the column number would miss a wrong final letter or a missing offset. The comment above the test body has to change too, since it says that each case acts at cell (2, 1), and that becomes only the default.

@@ -87,17 +87,23 @@
     Qt::KeyboardModifiers modifiers;
     // The exact bytes the host must have received, or "" for none.
     const char* report;
+    // The cell the gesture is made at, and the columns of the grid (it always has 24 rows).
+    int col = 2;
+    int row = 1;
+    int cols = 80;
 };
 
 class MouseReports : public MouseInput, public ::testing::WithParamInterface<ReportCase> {};
 
 TEST_P(MouseReports, FollowTheModeAndEncoding)
 {
-    // Each case feeds its mode sequences and then makes one gesture at cell (2, 1), which reports
-    // as column 3, row 2.
+    // Each case feeds its mode sequences and then makes one gesture at its cell. Unless the case
+    // names another, that is (2, 1), which reports as column 3, row 2.
     const ReportCase& c = GetParam();
+    resizeGrid(c.cols, 24);
+    ASSERT_EQ(terminal().cols, c.cols);
     view->feed(c.modes);
-    const QPointF p = at(2, 1);
+    const QPointF p = at(c.col, c.row);
     switch (c.gesture) {
     case Gesture::press: press(p, c.button, c.modifiers); break;
     case Gesture::release: release(p, c.button, c.modifiers); break;
@@ -113,6 +119,9 @@
 // button and 32 + 3 and 32 + 2 for the position, i.e. " #\"". Shift adds 4 and Ctrl 16, giving 52
 // = '4'; Alt adds 8 and motion 32, so a Shift drag is 36, a move with no button 35, and Alt with
 // it 43. X10 mode sends the same press with or without modifiers.
+// In X10 encoding the first cell is 32 + 1 twice, "!!", and the last cell of 80 × 24 is 32 + 80 and
+// 32 + 24, "p8"; a release has button 3, 32 + 3 = '#'. Column 100 is 132, which X10 encoding sends
+// as the byte 0x84 and UTF-8 encoding as 0xC2 0x84; up to column 95 the two are the same.
 const Qt::KeyboardModifiers shiftControl = Qt::ShiftModifier | Qt::ControlModifier;
 
 // clang-format off
@@ -122,6 +131,8 @@
         ReportCase{"OffSendsNothing", "", Gesture::press, Qt::LeftButton, none, ""},
         ReportCase{"X10PressHasNoModifiers", "\x1b[?9h", Gesture::press, Qt::LeftButton, shiftControl, "\x1b[M #\""},
         ReportCase{"X10ReleaseIsNotReported", "\x1b[?9h", Gesture::release, Qt::LeftButton, none, ""},
+        ReportCase{"X10PressInTheFirstCell", "\x1b[?9h", Gesture::press, Qt::LeftButton, none, "\x1b[M !!", 0, 0},
+        ReportCase{"X10PressInTheLastCell", "\x1b[?9h", Gesture::press, Qt::LeftButton, none, "\x1b[M p8", 79, 23},
         ReportCase{"Vt200PressWithModifiers", "\x1b[?1000h", Gesture::press, Qt::LeftButton, shiftControl,
                    "\x1b[M4#\""},
         ReportCase{"Vt200AltIsMeta", "\x1b[?1000h\x1b[?1006h", Gesture::press, Qt::LeftButton, Qt::AltModifier,
@@ -141,7 +152,27 @@
         ReportCase{"UrxvtEncoding", "\x1b[?1000h\x1b[?1015h", Gesture::press, Qt::LeftButton, Qt::ControlModifier,
                    "\x1b[48;3;2M"},
         ReportCase{"SgrPixelsFromTheTopLeft", "\x1b[?1000h\x1b[?1016h", Gesture::press, Qt::LeftButton, none,
-                   "\x1b[<0;22;25M"}),
+                   "\x1b[<0;22;25M"},
+        // The corners of the screen in the other modes and encodings.
+        ReportCase{"Vt200ReleaseInTheLastCell", "\x1b[?1000h", Gesture::release, Qt::LeftButton, none,
+                   "\x1b[M#p8", 79, 23},
+        ReportCase{"AnyEventMoveInTheLastCell", "\x1b[?1003h", Gesture::move, Qt::NoButton, none,
+                   "\x1b[MCp8", 79, 23},
+        ReportCase{"UrxvtPressInTheFirstCell", "\x1b[?1000h\x1b[?1015h", Gesture::press, Qt::LeftButton, none,
+                   "\x1b[32;1;1M", 0, 0},
+        ReportCase{"UrxvtPressInTheLastCell", "\x1b[?1000h\x1b[?1015h", Gesture::press, Qt::LeftButton, none,
+                   "\x1b[32;80;24M", 79, 23},
+        ReportCase{"SgrPixelsInTheFirstCell", "\x1b[?1000h\x1b[?1016h", Gesture::press, Qt::LeftButton, none,
+                   "\x1b[<0;4;8M", 0, 0},
+        ReportCase{"SgrPixelsInTheLastCell", "\x1b[?1000h\x1b[?1016h", Gesture::press, Qt::LeftButton, none,
+                   "\x1b[<0;715;399M", 79, 23},
+        // Column 100 of a wide grid, where X10 and UTF-8 encoding differ.
+        ReportCase{"X10EncodingPastColumn95", "\x1b[?1000h", Gesture::press, Qt::LeftButton, none,
+                   "\x1b[M \x84\"", 99, 1, 120},
+        ReportCase{"Utf8EncodingPastColumn95", "\x1b[?1000h\x1b[?1005h", Gesture::press, Qt::LeftButton, none,
+                   "\x1b[M \xc2\x84\"", 99, 1, 120},
+        ReportCase{"SgrEncodingPastColumn95", "\x1b[?1000h\x1b[?1006h", Gesture::press, Qt::LeftButton, none,
+                   "\x1b[<0;100;2M", 99, 1, 120}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -166,6 +197,36 @@
     drag(at(2, 1) + QPointF(2, 2), Qt::NoButton);
     drag(at(3, 1), Qt::NoButton);
     EXPECT_EQ(host.sent, "\x1b[<35;3;2M\x1b[<35;4;2M");
+}
+
+TEST_F(MouseInput, ADragAcrossTheScreenIsReportedFromCornerToCorner)
+{
+    view->feed("\x1b[?1002h\x1b[?1006h");
+    press(at(0, 0));
+    drag(at(79, 23));
+    release(at(79, 23));
+    // The drag adds 32 to the left button's 0, and the release ends in 'm'.
+    EXPECT_EQ(host.sent, "\x1b[<0;1;1M\x1b[<32;80;24M\x1b[<0;80;24m");
+    // The gesture went to the program, so it selects nothing.
+    EXPECT_FALSE(view->selectionActive());
+}
+
+TEST_F(MouseInput, AHitGivesTheLineOfTheBufferAndThePixelsOfTheView)
+{
+    for (int i = 0; i < 60; ++i)
+        view->feed("line\r\n");
+    const int top = terminal().displayBuffer().yDisp();
+    ASSERT_GT(top, 0);
+    // Unlike a report, the grid position counts lines of the buffer; the pixels count from the
+    // top-left corner of the view.
+    const auto first = view->calculateMouseHit(at(0, 0));
+    EXPECT_EQ(first.grid, Position(0, top));
+    EXPECT_EQ(first.pixels, Position(4, 8));
+    const auto last = view->calculateMouseHit(at(79, 23));
+    EXPECT_EQ(last.grid, Position(79, top + 23));
+    EXPECT_EQ(last.pixels, Position(715, 399));
+    // Above and left of the view the pixels stay at the corner.
+    EXPECT_EQ(view->calculateMouseHit(QPointF(-5, -5)).pixels, Position(0, 0));
 }
 
 TEST_F(MouseInput, MotionReportsCarryTheScreenRowWhileScrolledBack)
